In the file fault tests that fork, an exception thrown in the child's run goes up into the test framework, so the child may carry on as a second test program. The child should end right there, with an exit status of its own, so that the parent's failure points at the real cause.

Both forked children rely on reaching `::_exit`. In `runKilledAt` the child calls `replayWithHook` and then `::_exit(0)`, and in the write-protection test it computes `refused` and then calls `::_exit(refused ? 0 : 1)`. If anything throws before that call, the exception unwinds out of the `child == 0` block. GoogleTest normally catches exceptions from a test body, so the child would report a failure and go on with the remaining tests, while the parent waits for it. The unwinding also destroys the child's copy of the `Workspace`, whose destructor probably deletes the folder that the parent is still going to read.

Such exceptions are possible. `parseReplayScript` throws `ScriptError` on a bad line, and a filesystem or allocation error can come from either child. In the second child, `attempt` probably turns the expected refusal into a bool, but I have to assume that other exception types pass through it.

I put a `try` block inside each child and call `::_exit(2)` from `catch (...)`. Catching everything inside `attempt` would be shorter, but it would report an unexpected exception as a plain `false`, also when the test does not run as root and the framework could print the exception. Marking the work `noexcept` would also stop the child, but through an abort, which looks like a crash. The value 2 differs from the 0 and 1 that the children already use. Catching in the child loses the exception's text, which I accept because the status still separates this case from the others.

Suppose `replayWithHook` throws in the first child: today `::_exit(0)` is skipped and the child runs on, whereas afterwards it exits with 2, which Linux gives as wait status 512. If `attempt` throws in the second child, the parent today can only say "the save was not refused". With the status added to that message, 512 means an exception and 256 means that `refused` was false. A child killed by `SIGKILL` never reaches the handler, and a refused save still exits with 0, so the existing checks keep their meaning and need no new test case.

@@ -176,10 +176,15 @@
 int runKilledAt(const Workspace& ws, const HandOff& handOff, Target target, ReplaceStep step) {
   const pid_t child = ::fork();
   if (child == 0) {
-    replayWithHook(ws, handOff.script, [&](std::string_view name, ReplaceStep at) {
-      if (at == step && isTarget(name, target)) ::kill(::getpid(), SIGKILL);
-      return 0;
-    });
+    // No exception may leave the child: it would go on as a second test program.
+    try {
+      replayWithHook(ws, handOff.script, [&](std::string_view name, ReplaceStep at) {
+        if (at == step && isTarget(name, target)) ::kill(::getpid(), SIGKILL);
+        return 0;
+      });
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(0);  // the step was never reached
   }
   int status = 0;
@@ -271,12 +276,18 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        const bool refused = ::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt();
+        bool refused = false;
+        try {
+          refused = ::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt();
+        } catch (...) {
+          ::_exit(2);  // as in runKilledAt: no exception may leave the child
+        }
         ::_exit(refused ? 0 : 1);
       }
       int status = 0;
       ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": the save was not refused";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << name << ": the save was not refused: status " << status;
     } else {
       EXPECT_TRUE(attempt()) << name << ": the save was not refused";
     }
